The HTML report of `check` does not always show quoted text as it is. When what a plug-in printed starts with a line end, a browser drops that first line, so the text disagrees with the byte count beside it. Runs of spaces in the command that repeats a check appear as one space, so a copied command can name the wrong file. Both should display faithfully. An extra line end in the page source is acceptable for such output.

`Output` writes the escaped text directly after `<pre>`. The HTML parsing rules drop a single line feed that immediately follows that start tag, because authors often begin the content on the next line. For a plug-in that prints "\nready\n", the label says 7 bytes and the markup is `<pre>`, a line end, `ready`, a line end. The browser discards the first line end and shows `ready` at the top of the box. A plug-in that prints a single "\n" gets a label of 1 bytes above an empty box. In a report meant to show what a plug-in printed, that is a small but real loss.

The parser drops exactly one line end, so I give it one to drop. When the escaped text starts with a line end, one more goes in front, and "\nready\n" then keeps its blank first line on screen. Writing the first line end as a character reference would not help, since the parser drops that as well. I could put a line end after `<pre>` in every case, but that would change the markup for "ready\n" too, which displays correctly now. With the condition, that output stays byte for byte what it is.

A carriage return needs the same treatment, because HTML parsers turn both "\r\n" and a lone "\r" into a line feed before they build the page. I test the first character after `Xml` has run, not before. `Xml` is documented to leave tabs and line ends alone and escape other control bytes; should it escape "\r", the text would start with a backslash and need nothing extra. The byte count still comes from the raw output, so it does not include the added line end. The page is also meant to be well-formed XML, and it stays so, but an XML parser does not drop the first line end and will therefore see one more in these outputs. I accept that, because the page is made to be read in a browser.

The repeat command has a related problem with a different cause. It sits in a `code` element, and the `code` rule sets only the font size and word breaking, so normal white space handling collapses runs of spaces. A command that names `My  Synth.dll` with two spaces displays with one, and copying it from the page gives a path that probably does not exist. The `pre` rule just above already uses `white-space: pre-wrap`. The same declaration on `code` keeps the spaces and still lets a long command wrap, which plain `pre` would not. The markup around the command does not change.

A test should pin down that output "\nready\n" yields two line ends after `<pre>`, that "ready\n" yields none before `ready`, and that the label still says 7 bytes in the first case. Output starting with "\r\n" deserves a case too, once it is checked how `Xml` writes "\r". Empty output must still produce an empty string. For the command, a string test can only confirm that the style rule is present and that both spaces reach the page, so the display itself needs a look in a browser.

@@ -27,7 +27,7 @@
 .skip { color: #777; font-weight: bold; }
 td.detail { word-break: break-word; }
 pre { background: #f6f6f6; padding: 6px; margin: 4px 0; white-space: pre-wrap; word-break: break-all; font-size: 12px; }
-code { font-size: 12px; word-break: break-all; }
+code { font-size: 12px; white-space: pre-wrap; word-break: break-all; }
 .plot { margin-top: 10px; overflow-x: auto; }
 )";
 
@@ -38,12 +38,24 @@
   return "<span class=\"" + std::string(ResultWord(result)) + "\">" + ResultTag(result) + "</span>";
 }
 
+// What a <pre> must hold so that a browser shows all of `text`. An HTML parser drops one line end
+// directly after the <pre> tag, even one written as a character reference, so a text that starts
+// with a line end gets one more in front for the parser to drop. Any other text is only escaped.
+std::string PreContent(const std::string& text) {
+  const std::string escaped = Xml(text);
+  // The parser reads \r\n and a lone \r as \n, so a text that starts with \r would lose its first
+  // line end as well.
+  const bool starts_with_line_end = !escaped.empty() && (escaped.front() == '\n' || escaped.front() == '\r');
+  return starts_with_line_end ? "\n" + escaped : escaped;
+}
+
+// What a plug-in printed, under a label that counts its bytes as they were printed.
 std::string Output(const std::string& label, const std::string& output) {
   // Empty output adds nothing, not even the label, so callers can append the result
   // unconditionally.
   if (output.empty()) return "";
-  return "<div class=\"output\">" + Xml(label) + " (" + std::to_string(output.size()) + " bytes):<pre>" + Xml(output) +
-         "</pre></div>";
+  return "<div class=\"output\">" + Xml(label) + " (" + std::to_string(output.size()) + " bytes):<pre>" +
+         PreContent(output) + "</pre></div>";
 }
 
 // The last line of the plug-in's text: its summary, as `check` prints it.
@@ -97,7 +109,8 @@
       page += "<tr class=\"check\" id=\"plugin-" + std::to_string(i + 1) + "-" + Xml(check.name) + "\"><td>" +
               Xml(check.name) + "</td><td>" + ResultCell(check.verdict.result) + "</td><td class=\"detail\">" +
               Xml(check.verdict.detail);
-      // The command that repeats a check is shown only when it is non-empty.
+      // The command that repeats a check is shown only when it is non-empty. The style of <code>
+      // keeps runs of spaces, so that a path copied from the page is the path that was checked.
       if (!check.repeat.empty())
         page += "<div class=\"repeat\">repeat it: <code>" + Xml(check.repeat) + "</code></div>";
       page += Output("printed", check.output) + "</td><td>" + Xml(RequestEndName(check.ending)) + "</td></tr>\n";
